The demo script test deletes the demo's log folder at the end of its body even when earlier non-fatal checks have failed, so the files that would explain the failure are gone. When a fatal check stops it sooner, the folder stays, but the test does not point to it. After a failure, the test should keep the logs, say where they are and show the last lines of each one. A developer should also be able to keep the logs of a passing run by setting RAVIX_TEST_KEEP_LOGS. Without it, a passing run should still clean up.

The body ends by checking that every log line starts with a date and time, and then calls `QDir(logFolder).removeRecursively()`. The check on each line is an `EXPECT_TRUE`, which records a failure and lets the body carry on to that call. If one line of `netd.log` has no date, the test reports the line and immediately deletes the file it came from. The surrounding lines, which would show what wrote it, are lost.

A fatal check behaves the other way round. `ASSERT_TRUE` returns from the body, so the removal at the end is never reached and the folder stays. `TearDown` only sends SIGINT to a demo that is still running and waits for it, so it says nothing about the logs. Whether the evidence survives therefore depends on which kind of check failed, and whoever reads the result has to search the script's output for the path, if the failure message carries that output at all.

The decision belongs in `TearDown`, because that runs after the body however the body ended, and `HasFailure()` then covers both fatal and non-fatal failures. Guarding the existing call at the end of the body with `HasFailure()` would save the files after a failed `EXPECT`, but it could not report anything after a failed `ASSERT`. The report also has to come after the existing SIGINT and wait, so that it normally includes what the processes write while they shut down.

`TearDown` needs the folder's path. A field filled in by the body would be empty whenever the check on the "hosts ready" line fails, since that check comes first. I would rather take the path from the script's output on demand with the pattern the body already uses, in one fixture method that both places call. The body's check then becomes that the path is not empty. This is as strict as `hasMatch()`, because `\S+` needs at least one character. If the script stops before it names its folder, there is nothing to report, and the script's own output remains the source.

An empty path needs care now that removal happens in `TearDown`. `QDir` treats an empty path as the current directory, so a recursive removal there would be a disaster. `TearDown` has to return before it builds a `QDir` from an empty string. It also runs when `SetUp` skips the test or fails before the demo starts. In that case `demo.program()` is still empty, and returning on that avoids reading from a process that was never opened.

The path alone is not enough where the machine is discarded after the run, so a failure also prints the end of each log. I limit this to 40 lines per file, because the body expects at least seven files and whole logs would bury the failed check. A log of 100 non-empty lines is introduced as "last 40 of 100 lines" and one of 7 as "last 7 of 7 lines", while the complete files stay in the folder. The text goes to standard output, since `ADD_FAILURE()` would count a second failure for the same fault.

Take a run where one log line lacks its date and every other check holds. Today the result shows that single line and the folder is gone. With the new behaviour the result shows the same line, then the folder's path and the tail of each log, and the folder remains. A run that passes with RAVIX_TEST_KEEP_LOGS unset removes the folder as it does today. With the variable set to 1, the passing run keeps the folder and prints only its path. Any non-empty value counts, so 0 keeps the logs as well, and the comment beside the name should say so.

No existing check becomes weaker, and the check on dated lines still reads the files before anything can remove them. The variable also reaches the script, because the demo starts with a copy of the test's environment. The script probably ignores a name it does not know, but that is worth checking. The failure path is best tried by hand with a check broken on purpose, since a permanent case for it would have to fail. The cost is that failed runs leave folders behind, which fatal failures already do today.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <pwd.h>
 #include <signal.h>
@@ -31,6 +33,27 @@
 constexpr char kStoreBase[] = "/var/lib/ravix-members";
 constexpr char kService[] = "SUB-STATIC-0001"; // the demo member's service the application connects
 constexpr char kVpnServerInner[] = "10.9.0.1"; // the demo's openvpn server inside its tunnel
+// Set to any non-empty value (also "0"), it keeps the demo's logs of a run that passed, too.
+constexpr char kKeepLogs[] = "RAVIX_TEST_KEEP_LOGS";
+constexpr qsizetype kLogTailLines = 40; // of each log, shown after a failure
+
+// The last lines of each log in `folder` under the log's name, for a failure on a machine that is gone
+// when its result is read.
+QString logTails(const QString& folder)
+{
+    QString tails;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QStringList lines = readFile(file.filePath()).split('\n', Qt::SkipEmptyParts);
+        const qsizetype shown = qMin(lines.size(), kLogTailLines);
+        tails += QStringLiteral("--- %1, last %2 of %3 lines\n")
+                         .arg(file.fileName())
+                         .arg(shown)
+                         .arg(lines.size());
+        tails += lines.mid(lines.size() - shown).join('\n') + '\n';
+    }
+    return tails;
+}
 
 // What the host must look like again after the demo: its routes, rules, links and firewall. The list of
 // namespaces is not part of it: other test runs on the machine add and remove theirs meanwhile (the
@@ -77,6 +100,25 @@
             ::kill(pid_t(demo.processId()), SIGINT);
             demo.waitForFinished(kChildEventBoundMs);
         }
+        if (demo.program().isEmpty())
+            return; // skipped or failed before the demo's start
+        const QString logFolder = keptLogFolder();
+        if (logFolder.isEmpty())
+            return; // an empty path would be the current folder to QDir
+        if (!HasFailure() && qEnvironmentVariableIsEmpty(kKeepLogs)) {
+            QDir(logFolder).removeRecursively();
+            return;
+        }
+        std::cout << "the demo's logs are kept in " << logFolder.toStdString() << '\n';
+        if (HasFailure())
+            std::cout << logTails(logFolder).toStdString();
+        std::cout.flush();
+    }
+
+    // The folder of the logs as the script names it; empty while it has not.
+    QString keptLogFolder()
+    {
+        return QRegularExpression("logs in (\\S+) \\(kept").match(output()).captured(1);
     }
 
     QString output()
@@ -108,9 +150,8 @@
             "hosts ready in (\\S+): backend (\\S+), ravix-netd (\\S+), member namespace (\\S+)")
                                .match(output());
     ASSERT_TRUE(ready.hasMatch()) << output().toStdString();
-    const auto logs = QRegularExpression("logs in (\\S+) \\(kept").match(output());
-    ASSERT_TRUE(logs.hasMatch()) << output().toStdString();
-    const QString logFolder = logs.captured(1);
+    const QString logFolder = keptLogFolder();
+    ASSERT_FALSE(logFolder.isEmpty()) << output().toStdString();
     const QString folder = ready.captured(1);
     const QString backend = ready.captured(2);
     const QString socket = ready.captured(3);
@@ -205,7 +246,6 @@
             EXPECT_TRUE(dated.match(line).hasMatch())
                     << file.fileName().toStdString() << ": " << line.toStdString();
     }
-    QDir(logFolder).removeRecursively();
 }
 
 } // namespace
